The window-widening test never checks that the long direction step wraps beforehand or that the text moves up afterwards, so it could pass without any reflow. Make it fail when the narrow and wide layouts do not differ, or when the Directions area keeps its old bottom edge.

The test places the areas with findAreas, resizes the window to 1400 by 1000, processes events and then looks only at the wide state. It asks whether the frame of directionsArea contains the rectangle of kDirections.at(1) and which lines that frame covers. Nothing is measured before the resize, so the scenario is assumed: if a font or a layout change let the long step fit on one line from the start, the rest of the test would have no reflow to examine.

The existing containment check has a second limit. It catches a frame that stays too narrow for the unwrapped step, but not one that widens and keeps its old bottom edge. Such a frame reaches below the last step after the text moves up, and it still contains the long step. ImportArea promises that reflow draws the area again over its characters, so the bottom should rise with them.

I record three values before the resize: the number of laid-out lines of the long step, the top of the last step and the bottom of the frame. The line count needs a small fixture helper beside lineOf. It finds the block through the same string index and asks the document layout for the block's rectangle first, so that lineCount probably reflects the current width. Text that is not found fails an expectation and answers 0, much as lineOf answers an empty rectangle. After the resize I require fewer lines rather than exactly one, because the exact count depends on the font. The two layout conditions are assertions, since the later checks mean little without them, while the frame's bottom is an expectation.

Take a long step that has one line at both widths. Today the containment check can still pass, whereas the new assertion compares 1 with 1 and stops the test before the resize. With three lines before and one after, 3 is greater than 1 and 1 is less than 3, so the test goes on to the positions. A frame whose bottom stays at 400 while the last step moves up then fails, because 400 is not less than 400.

@@ -164,6 +164,18 @@
         if (at < 0)
             return {};
         return view->textLayout().boundingRectForGlyphRange({ at, text.size() });
+    }
+
+    // How many laid-out lines the paragraph that holds `text` takes at the view's present width.
+    int laidOutLinesOf(const QString& text) const
+    {
+        const QTextBlock block = document()->findBlock(int(view->string().indexOf(text)));
+        EXPECT_TRUE(block.isValid()) << text.toStdString();
+        if (!block.isValid())
+            return 0;
+        // Asking for the rectangle brings the block's layout up to date.
+        document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineCount();
     }
 
     QPoint onScreen(QPointF point) const { return (point - view->visibleRect().topLeft()).toPoint(); }
@@ -343,8 +355,15 @@
     controller->findAreas();
     ImportArea* directionsArea = areaFor(QStringLiteral("Directions"));
     ASSERT_TRUE(directionsArea) << describeAreas();
+    const int linesWhenNarrow = laidOutLinesOf(kDirections.at(1));
+    ASSERT_GT(linesWhenNarrow, 1) << "the long step wraps";
+    const double lastStepWhenNarrow = lineOf(kDirections.last()).top();
+    const double bottomWhenNarrow = directionsArea->frame().bottom();
     controller->importWindow()->resize(1400, 1000);
     QApplication::processEvents();
+    ASSERT_LT(laidOutLinesOf(kDirections.at(1)), linesWhenNarrow);
+    ASSERT_LT(lineOf(kDirections.last()).top(), lastStepWhenNarrow);
+    EXPECT_LT(directionsArea->frame().bottom(), bottomWhenNarrow) << describeAreas();
     const QRectF longStep = lineOf(kDirections.at(1));
     ASSERT_TRUE(directionsArea->frame().contains(longStep)) << describeAreas();
     const QStringList covered = nonEmpty(linesCoveredBy(document(), directionsArea->frame()));
